BM_SaveMovie and BM_BuildFullTextIndex100k write into the one generated catalog that the other benchmarks open. With ORVIK_BENCH_CATALOG set, the saved movies stay in that file for later runs, so figures depend on what ran before. These two benchmarks should leave the shared catalog's movies and index alone, and a benchmark that can't get a safe place to write should be reported as an error without ending the run. With that in place, please also measure saving without changed editor pages, adding and deleting movies in batches, batch adding with row-by-row and bulk word indexing, and compacting a catalog.

catalogPath returns one path for the whole run. BM_SaveMovie opens that path, picks random movies, sets their comments to "Seen again" and saves them with every part. BM_BuildFullTextIndex100k opens the same path, drops the orvik_fulltext_ai trigger and has the index made again. Both are write benchmarks, and both write into the file that the read benchmarks measure.

Within a single run this makes the results depend on order and on the benchmark filter. A read benchmark registered after BM_SaveMovie opens a file in which many movies have already been rewritten, while the same benchmark selected alone opens the file as it was generated. The number of rewritten movies isn't fixed either, because BM_SaveMovie has no Iterations call and the library chooses how often the loop runs.

ORVIK_BENCH_CATALOG makes it last longer. A named catalog that exists is reused as is, so the saves of one run are the starting point of the next. Take the first position that seed 6 yields. Under the present lines, that movie's comments in the kept file become "Seen again" and stay so in every later run. Under the new lines the same position is drawn and the same text is saved, but into a copy that is deleted when the benchmark function returns, and the kept file still holds the generated comments.

The shared file also explains why the write side is covered so thinly. Deleting movies or compacting the file can't be measured responsibly on a catalog that other benchmarks still need. DeleteMoviesById also removes picture and screenshot files from the folders beside the catalog, which is nothing to do next to a file someone chose to keep. A private copy has to come first, and the additional benchmarks follow naturally from it.

I put the copy into a small class, ScratchCatalog, which owns a QTemporaryDir and copies the file from catalogPath into it. Its constructor runs before the timed loop, so neither the copy nor a first-time generation is timed. In each benchmark it is declared before the TMM, so the TMM is destroyed first and the directory is removed afterwards.

There are two obvious alternatives. Wrapping the saves in a transaction that rolls back would protect the file, but it would leave out the commit, which is a large part of what a save costs, and it can't work for compacting, which needs a closed catalog. Generating a fresh catalog for each write benchmark would also isolate them, but generation is a benchmark in its own right here, and copying a finished file should be much cheaper.

The copy is made per call of the benchmark function rather than once per process. The library may call BM_SaveMovie several times while it settles on an iteration count, so several copies may be made one after another. That costs wall time and temporary disk space, but each measurement then starts from the same contents, and only one copy exists at a time.

Two failure cases need handling. QFile::copy carries over the permissions of the source, so a write-protected kept catalog would produce a copy that can't be written. The constructor therefore adds read and write permission for the owner. If the directory, the copy or the permissions fail, for instance on a full disk, it calls SkipWithError and isValid returns false. The benchmark then returns before its loop and is reported as an error, while the remaining benchmarks still run. The copy also assumes that no connection holds the source open at that moment. The benchmarks run one after another with local connections, so this probably holds, but a kept file that another program has open would be a bad source.

For saving, I move the loop into saveMovies, which takes the parts and the field to edit. BM_SaveMovie keeps its name, its seed, its comment edit and MovieSaveParts::all(), so it still measures the same operation. BM_SaveMovieFields passes an empty MovieSaveParts and edits fUserText1. I don't reuse fComments there because MovieSaveParts groups COMMENTS with the plots, so with that part unset the edited text wouldn't be written. The difference between the two results shows what the optional pages cost.

Batch adding loads 1,000 movies once and passes them to InsertNewMovies in every iteration. That is allowed because the function adds them as new movies whatever their ARCHIVEID. The argument bulk selects whether a FullTextBulkAdd surrounds the insert: with 0 the trigger indexes each row, and with 1 finish indexes the range from the first to the last new id before the commit. The iteration count is fixed at 10, so both variants grow a catalog of 100,000 movies to 110,000. With a free iteration count, the faster variant would run more often and be measured on a larger file.

Batch deletion needs ids that still exist in each iteration. everyNthMovieId with n equal to 10 returns the ids of rows 0, 10, 20 and so on, which makes 10,000 ids for 100,000 movies. The first iteration takes the first 1,000 of them, covering rows 0 to 9,990, and the second starts at row 10,000. Ten iterations use the list up exactly. Taking consecutive movies instead would mostly empty whole pages, which flatters the result compared with scattered deletions. The items counter adds up what DeleteMoviesById returns, so it stays right if a kept catalog has fewer movies.

DeleteOptions pauses for 10 ms after each screenshot file by default. That pause would be measured as if it were database work, so deleteMovies sets thumbPauseMs to 0. The generated movies probably have no screenshots, but the benchmark shouldn't depend on that.

For compacting, a freshly generated file would have little to give back, so the benchmark first deletes every fourth movie, closes the catalog and only then times compactCatalogFile. It runs a single iteration, because a second one would compact a file that is already compact. The counter freed_MB reports the difference in file size, which shows that the deleted movies really left space behind. BM_FullTextQuery100k no longer follows a rebuild of the index it reads, but a catalog gets its index when it is opened for changes, so the query should still find one there.

There are no assertions in a benchmark file, so the check is on the shared file itself. With ORVIK_BENCH_CATALOG naming a new file, the ARCHIVE row count and the comments should be the same before and after a run of only the writing benchmarks. A write-protected kept catalog and a temporary directory without enough space are also worth trying once. Kept catalogs from earlier runs already contain "Seen again" comments and aren't repaired by this, so they should be generated anew before figures are compared, and BM_SaveMovie may shift slightly because it now starts on a newly copied file.

@@ -1,11 +1,13 @@
 /*
  * Benchmarks catalog work on one generated catalog of 100,000 movies: creating and opening it,
  * loading list records, quick find, loading and saving single movies, grouped and sorted SQL, the
- * id list, a stored filter and the full-text index. catalogPath generates the catalog once, on its
- * first call, and most benchmarks call it before their timed loop, so generation stays out of
- * their timing. records() likewise loads the list records once for the quick-find benchmark.
- * BM_SaveMovie saves into that same file, which later benchmarks open and, with
- * ORVIK_BENCH_CATALOG set, later runs reuse.
+ * id list, a stored filter, the full-text index, adding and deleting movies in batches, and
+ * compacting the file. catalogPath generates the catalog once, on its first call, and most
+ * benchmarks call it before their timed loop, so generation stays out of their timing. records()
+ * likewise loads the list records once for the quick-find benchmark. The benchmarks that save, add
+ * or delete movies, rebuild the full-text index or compact the file work on a ScratchCatalog, a
+ * copy of their own. The catalog that the others open, and that later runs reuse with
+ * ORVIK_BENCH_CATALOG set, so keeps its movies as generated.
  */
 #include "catalog/CatalogGenerator.h"
 #include "catalog/DataModule.h"
@@ -21,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <unistd.h>
 
 using namespace catalog;
@@ -29,7 +32,12 @@
 
 constexpr int MovieCount = 100000;
 
-// One generated catalog for all benchmarks of the run.
+// The batch benchmarks add or delete BatchSize movies per iteration, in BatchRounds iterations.
+constexpr int BatchSize = 1000;
+constexpr int BatchRounds = 10;
+
+// One generated catalog for all benchmarks of the run. Benchmarks that change movies or the index
+// take a ScratchCatalog instead of opening this file.
 const QString &catalogPath()
 {
     // Static, so the directory and a catalog generated in it outlive every call and are removed
@@ -49,6 +57,35 @@
     return path;
 }
 
+// A copy of the generated catalog in a temporary directory of its own, for one call of a benchmark
+// that changes the file. Declare it before the connection that opens it, so that the directory is
+// removed only after the connection has closed.
+class ScratchCatalog
+{
+public:
+    // When the copy can't be made, the benchmark is marked as failed and isValid() is false; the
+    // benchmark must then return before its loop.
+    explicit ScratchCatalog(benchmark::State &state)
+        : m_path(m_dir.filePath(QStringLiteral("scratch.ovk")))
+    {
+        // QFile::copy takes over the permissions, and a kept catalog may be write-protected.
+        m_valid = m_dir.isValid() && QFile::copy(catalogPath(), m_path)
+            && QFile::setPermissions(m_path,
+                                     QFile::permissions(m_path) | QFileDevice::ReadOwner
+                                         | QFileDevice::WriteOwner);
+        if (!m_valid)
+            state.SkipWithError("the generated catalog could not be copied");
+    }
+
+    bool isValid() const { return m_valid; }
+    const QString &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_valid = false;
+};
+
 double residentMegabytes()
 {
     // Resident size in MiB: the second field of statm counts resident pages, e.g. 25,600 pages of
@@ -58,6 +95,27 @@
         return 0;
     const QList<QByteArray> parts = f.readAll().split(' ');
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
+}
+
+// The ids of rows 0, n, 2n, ... of the movies in ARCHIVEID order, so that deleting them leaves gaps
+// all over the file.
+QList<qint64> everyNthMovieId(SqlConnection &db, int n)
+{
+    QList<qint64> ids;
+    SqlStatement st = db.prepare(QStringLiteral("SELECT ARCHIVEID FROM ARCHIVE ORDER BY ARCHIVEID"));
+    for (int row = 0; st.step(); ++row) {
+        if (row % n == 0)
+            ids.append(st.int64(0));
+    }
+    return ids;
+}
+
+// Deletes without the pause after each screenshot file, which would be timed as database work.
+int deleteMovies(TMM &mm, const QList<qint64> &ids)
+{
+    DeleteOptions options;
+    options.thumbPauseMs = 0;
+    return DeleteMoviesById(mm, ids, options);
 }
 
 void BM_CreateCatalog100k(benchmark::State &state)
@@ -152,24 +210,59 @@
 }
 BENCHMARK(BM_LoadMovie)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveMovie(benchmark::State &state)
-{
-    TMM mm;
-    mm.OpenCatalog(catalogPath());
+// Saves random movies of a scratch catalog, each with a new text in one field.
+void saveMovies(benchmark::State &state, const MovieSaveParts &parts, int editedField)
+{
+    const ScratchCatalog scratch(state);
+    if (!scratch.isValid())
+        return;
+    TMM mm;
+    mm.OpenCatalog(scratch.path());
     QRandomGenerator rng(6);
     TMovie movie;
     for (auto _ : state) {
-        // Positioning, loading and the comment edit are paused, so only SaveMovie with all parts
-        // is timed; seed 6 gives a sequence of its own.
+        // Positioning, loading and the field edit are paused, so only SaveMovie with the given
+        // parts is timed; seed 6 gives a sequence of its own.
         state.PauseTiming();
         mm.QArchive.MoveTo(int(rng.bounded(MovieCount)));
         LoadMovieFromArchive(mm, movie);
-        movie.SetField(fComments, QStringLiteral("Seen again"));
+        movie.SetField(editedField, QStringLiteral("Seen again"));
         state.ResumeTiming();
-        SaveMovie(mm, movie, MovieSaveParts::all());
-    }
+        SaveMovie(mm, movie, parts);
+    }
+}
+
+void BM_SaveMovie(benchmark::State &state)
+{
+    saveMovies(state, MovieSaveParts::all(), fComments);
 }
 BENCHMARK(BM_SaveMovie)->Unit(benchmark::kMicrosecond);
+
+// A save with none of the optional editor pages changed. The comments belong to the plots page, so
+// a user text is edited instead.
+void BM_SaveMovieFields(benchmark::State &state)
+{
+    saveMovies(state, MovieSaveParts {}, fUserText1);
+}
+BENCHMARK(BM_SaveMovieFields)->Unit(benchmark::kMicrosecond);
+
+// 1,000 movies deleted per iteration, together a tenth of the catalog.
+void BM_DeleteMovies1k(benchmark::State &state)
+{
+    const ScratchCatalog scratch(state);
+    if (!scratch.isValid())
+        return;
+    TMM mm;
+    mm.OpenCatalog(scratch.path());
+    const QList<qint64> ids = everyNthMovieId(mm.Connection(), MovieCount / (BatchRounds * BatchSize));
+    int batch = 0;
+    qint64 deleted = 0;
+    // Each iteration takes the next BatchSize ids; BatchRounds iterations use up the list.
+    for (auto _ : state)
+        deleted += deleteMovies(mm, ids.mid(batch++ * BatchSize, BatchSize));
+    state.SetItemsProcessed(deleted);
+}
+BENCHMARK(BM_DeleteMovies1k)->Unit(benchmark::kMillisecond)->Iterations(BatchRounds);
 
 } // namespace
 
@@ -256,8 +349,11 @@
 // The word index made anew over 100,000 movies (once per catalog).
 void BM_BuildFullTextIndex100k(benchmark::State &state)
 {
-    TMM mm;
-    mm.OpenCatalog(catalogPath());
+    const ScratchCatalog scratch(state);
+    if (!scratch.isValid())
+        return;
+    TMM mm;
+    mm.OpenCatalog(scratch.path());
     for (auto _ : state) {
         // Each iteration drops the orvik_fulltext_ai trigger before calling ensureFullTextIndex;
         // Iterations(1) keeps this to one build per run.
@@ -266,6 +362,44 @@
     }
 }
 BENCHMARK(BM_BuildFullTextIndex100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 1,000 movies added in one transaction per iteration: with bulk:0 the insert trigger indexes their
+// words row by row, with bulk:1 FullTextBulkAdd indexes them in one statement.
+void BM_InsertMovies1k(benchmark::State &state)
+{
+    const ScratchCatalog scratch(state);
+    if (!scratch.isValid())
+        return;
+    TMM mm;
+    mm.OpenCatalog(scratch.path());
+    // Loaded once: InsertNewMovies adds them as new movies whatever their ids, so every iteration
+    // can add the same ones again.
+    std::vector<TMovie> movies;
+    movies.reserve(size_t(BatchSize));
+    for (int i = 0; i < BatchSize; ++i) {
+        mm.QArchive.MoveTo(i);
+        LoadMovieFromArchive(mm, movies.emplace_back());
+    }
+    const bool bulk = state.range(0) != 0;
+    for (auto _ : state) {
+        SqlTransaction transaction(mm.Connection());
+        std::optional<FullTextBulkAdd> bulkAdd;
+        if (bulk)
+            bulkAdd.emplace(mm.Connection());
+        const QList<qint64> ids = InsertNewMovies(mm.Connection(), movies);
+        if (bulkAdd)
+            bulkAdd->finish(ids.first(), ids.last());
+        transaction.commit();
+    }
+    state.SetItemsProcessed(state.iterations() * BatchSize);
+}
+// A fixed number of iterations lets the catalog grow by the same amount in both variants.
+BENCHMARK(BM_InsertMovies1k)
+    ->ArgName("bulk")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BatchRounds);
 
 void BM_FullTextQuery100k(benchmark::State &state)
 {
@@ -277,3 +411,23 @@
     state.counters["hits"] = double(hits);
 }
 BENCHMARK(BM_FullTextQuery100k)->Unit(benchmark::kMillisecond);
+
+// The file compacted after a quarter of its movies were deleted.
+void BM_CompactCatalog100k(benchmark::State &state)
+{
+    const ScratchCatalog scratch(state);
+    if (!scratch.isValid())
+        return;
+    TMM mm;
+    mm.OpenCatalog(scratch.path());
+    deleteMovies(mm, everyNthMovieId(mm.Connection(), 4));
+    // Only a closed catalog can be compacted.
+    mm.CloseDatabase();
+    const qint64 before = QFile(scratch.path()).size();
+    // Iterations(1), since a second run would find the file compact already.
+    for (auto _ : state)
+        compactCatalogFile(scratch.path());
+    const qint64 after = QFile(scratch.path()).size();
+    state.counters["freed_MB"] = double(before - after) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_CompactCatalog100k)->Unit(benchmark::kMillisecond)->Iterations(1);
